A Lovense Function request can carry a `timeSec`, the number of seconds the toy should run, but we ignore it. A game that asks for `Vibrate:10` for 5 seconds gets an OK, and the toy then runs until another command arrives or the dead-man timer steps in after 300 s.

Please honour a positive `timeSec`, fractions included, on both GET `/Function` and the POST `Function` command, so that the toy stops when the time is over. A newer intensity must never be cut off by the stop of an older request. Requests without a usable `timeSec` should behave as they do today.

Both Function paths extract only the action text. `lovense_function_route` reads `action` from the query, and the `Function` branch of `lovense_command` reads it with `string_member`. Both pass it to `forward_action`, which sends the parsed intensity through `forward` and returns. A `timeSec` in the same request is never read, so the toy starts and nothing in this path ever stops it.

The body `{"command":"Function","action":"Vibrate:10","timeSec":5}` shows the effect. Level 10 of 20 scales to 50, so one message with intensity 50 goes out and the reply is OK. After 5 seconds nothing happens. Unless the game sends something else, the toy keeps running until the dead-man timer acts, and its timeout is 300 seconds. The new code sends the same 50 at once, and about 5 seconds later it sends a message with intensity 0.

A delayed stop needs something that waits. The route functions are synchronous: they return a `json` and have no executor at hand, so I cannot simply await an asio timer here. Taking an executor would also mean changing signatures that the router and the tests rely on. A single background thread with a condition variable fits in this file and leaves every declared function as it is.

The pattern player looks like another option, because it already sends intensities over time. A timed request could be written into its slot as a few keyframes. But that slot holds whatever pattern a game has set up, and a game may send Setup, then a short timed vibration, then Play. Overwriting the keyframes would make Play run the wrong pattern, so I leave that state alone.

The harder part is what happens when another command arrives before the time is over. Suppose `Vibrate:10` comes with `timeSec` 5, and 2 seconds later a plain `Vibrate:4` arrives. The second request gives 20 and has no limit, so a 0 at the 5-second mark would be wrong. Every newer intensity therefore has to cancel the pending stop, whichever path it came by.

The right place for that cancellation is `forward`. The pattern player calls it too, and the governor's header says that a dead-man trip goes down the same Lovense road. If `forward` clears the deadline, the level routes, `Stop`, a playing pattern and the dead-man timer all cancel an older timed stop, and none of them needs to know that it exists. For a playing pattern this means that its next change of intensity takes over again, as it does today.

Clearing a deadline is not enough if the clearing and the sending can interleave. The waiting thread could decide that the stop is due, lose the CPU while a new 70 goes out, and then send its 0 on top. I therefore move the present body of `forward` into an internal `send_intensity` and hold the `TIMED_STOP` mutex over both the decision and the send. Either the stop goes out before the new intensity, or the new intensity cancels it.

That mutex adds a lock order. It is always taken first, and the session mutex and the pending mutex are taken inside it, one after the other. `send_intensity` never calls back into `forward`, so it cannot try to lock the same mutex twice. The governor's own mutex should not cause trouble either, because `forward` already calls `governor::note` today, so a caller that held that mutex would probably deadlock already. The existing comment says that no lock order has to be kept, so I need to correct it. The price is that concurrent sends now wait for each other, including their log write, which is acceptable for such short work.

The thread starts only at the first timed request, so a program that never sees a `timeSec` does not pay for it. I start it before the intensity goes out. If `std::thread` throws, the request fails with nothing sent, which is better than a toy running without the stop it was promised. The thread is detached, so its state must never be destroyed, and the pointer-to-static pattern that the other slots use handles that.

The waiting loop copies the deadline before it calls `wait_until`, because the stored one can be replaced while the lock is released. After every wake-up it looks at the state again, so spurious wake-ups do no harm. A cancelled deadline needs no notification: the thread wakes at the old time, finds no deadline and goes back to waiting. A new timed request does notify, because its deadline may be earlier than the one being waited for.

For the value itself, the JSON body supplies a number directly, while the query supplies text. Reading the query text with `json_strict::parse` gives both paths the same number grammar, so `timeSec=1.5` means 1500 ms in either form. `parse_i64` would refuse the fraction, and the toy would then run without a limit. Missing values, text that is not a number, zero and negative numbers all mean no limit, which is today's behaviour. In the JSON body a quoted `"5"` is a string and not a number, so it sets no limit either.

Two extremes need care. A tiny positive value must not round down to zero milliseconds, so I round up. A huge value such as 1e300 must not overflow the conversion to an integer or the clock arithmetic, so I cap the time at 86400 seconds. That cap should hardly matter in practice, because the dead-man timeout of 300 seconds is much shorter. An action that yields 0, such as `Stop`, goes through plain `forward`, since a second 0 would serve no purpose. Text without a recognised command still sends nothing, and it also leaves a running timed stop in place.

Some effects are visible outside. The stop travels like any other intensity, so a client that uses `/lovense-poll` gets one more message, and that message takes one of the 11 places in the pending list. The log gains a line when the time is over. The existing request lines and the replies keep their text. The deadline uses the real `steady_clock`, because a condition variable cannot follow the shifted test clock behind `platform::mono_now`.

Tests should use a short real time. A POST with `Vibrate:10` and `timeSec` 0.05 should leave 50 and then 0 in the pending list after a modest wait, and the GET form should do the same. Another test should send the timed request, follow it at once with an untimed `Vibrate:4`, wait past the old deadline and expect exactly 50 and 20. Further cases should cover `timeSec` 0, -1 and a non-number, each giving only the 50. `Stop` with a time should give a single 0.

@@ -1,17 +1,22 @@
 /*
  * Turns Lovense requests into intensities for the web app. The GET routes and the POST dispatcher
  * extract a level or an action text, scale levels from 0..20 to percent and hand the result to
- * forward, while PatternV2 bodies go to pattern_v2_command. The live session slot and the pending
- * list are process-wide, each guarded by its own mutex. Input that holds nothing usable still gets
- * a success reply, so a caller cannot tell from the answer whether an intensity was sent.
+ * forward, while PatternV2 bodies go to pattern_v2_command. A Function request with a timeSec is
+ * followed by a stop when its time is over, unless another intensity came first. The live session
+ * slot, the pending list and the timed stop are process-wide, each guarded by its own mutex. Input
+ * that holds nothing usable still gets a success reply, so a caller cannot tell from the answer
+ * whether an intensity was sent.
  */
 #include "proxy/lovense.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <limits>
+#include <thread>
 
 #include "governor.hpp"
 #include "debug_text.hpp"
@@ -54,7 +59,25 @@
   return true;
 }
 
-void forward(std::int64_t intensity) {
+namespace {
+
+// The stop owed at the end of a timed Function request. The mutex is held over every send as well,
+// so a stop that falls due and a newer intensity cannot overtake each other.
+struct TimedStop {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::optional<std::chrono::steady_clock::time_point> due;  // empty when no stop is owed
+  bool running = false;                                      // the waiting thread was started
+};
+
+// Never destroyed either: the waiting thread is detached and may still use it during exit().
+TimedStop& TIMED_STOP() {
+  static TimedStop* slot = new TimedStop();
+  return *slot;
+}
+
+// Sends one intensity message, live or to the pending list. The caller holds the TIMED_STOP mutex.
+void send_intensity(std::int64_t intensity) {
   // The value returned by the governor, not the argument, is what goes into the message and the
   // log lines.
   const std::int64_t n = governor::note(intensity);
@@ -73,8 +96,8 @@
       return;
     }
   }
-  // The session lock ended with the block above, so the two mutexes are never held together here
-  // and no lock order has to be kept.
+  // The session lock ended with the block above, so the session and pending mutexes are never held
+  // together here. The only lock order to keep is that the TIMED_STOP mutex comes before both.
   auto& pending = PENDING_LOVENSE();
   std::lock_guard lock(pending.mutex);
   // Makes room before appending, which keeps the list within its limit: with 11 messages waiting,
@@ -83,6 +106,55 @@
   pending.messages.push_back(std::move(message));
   logger::write_line("[lovense] no WS, queued for /lovense-poll, intensity=" + std::to_string(n) +
                      ", queue depth=" + std::to_string(pending.messages.size()));
+}
+
+// The body of the waiting thread: sends 0 whenever a deadline passes that nothing has cancelled.
+void timed_stop_loop() {
+  auto& timed = TIMED_STOP();
+  std::unique_lock lock(timed.mutex);
+  for (;;) {
+    if (!timed.due) {
+      timed.changed.wait(lock);
+      continue;
+    }
+    // A copy, because the stored deadline can change while the wait has released the lock. After
+    // any wake-up the state is read afresh.
+    const auto due = *timed.due;
+    if (std::chrono::steady_clock::now() < due) {
+      timed.changed.wait_until(lock, due);
+      continue;
+    }
+    timed.due.reset();
+    logger::write_line("[lovense] timeSec is over, stopping");
+    send_intensity(0);
+  }
+}
+
+// Sends the intensity now and 0 once the time is over, unless another intensity comes first.
+void forward_for(std::int64_t intensity, std::chrono::milliseconds time) {
+  auto& timed = TIMED_STOP();
+  std::lock_guard lock(timed.mutex);
+  // The thread starts with the first timed request, and before anything is sent: if it cannot be
+  // created, the exception leaves no toy running without its stop.
+  if (!timed.running) {
+    std::thread(timed_stop_loop).detach();
+    timed.running = true;
+  }
+  send_intensity(intensity);
+  timed.due = std::chrono::steady_clock::now() + time;
+  // The new deadline may be earlier than the one the thread is waiting for.
+  timed.changed.notify_one();
+}
+
+}  // namespace
+
+void forward(std::int64_t intensity) {
+  auto& timed = TIMED_STOP();
+  std::lock_guard lock(timed.mutex);
+  // Whatever its source, a newer intensity cancels the stop of an older timed request. The thread
+  // needs no notice: it wakes at the old deadline, finds none and waits again.
+  timed.due.reset();
+  send_intensity(intensity);
 }
 
 std::vector<json> drain_pending_lovense() {
@@ -230,10 +302,33 @@
   return it->get<std::string>();
 }
 
-void forward_action(std::string_view action) {
-  // Text without a recognised command forwards nothing and leaves the current intensity alone;
-  // "Stop" yields 0, which is forwarded.
-  if (auto intensity = parse_game_mode_action(action)) forward(*intensity);
+// Longer times are cut to one day, which keeps the conversion and the deadline within range.
+constexpr double MAX_TIME_SEC = 86400.0;
+
+// The running time from a "timeSec" value; nothing, meaning no limit, unless it is a number above
+// 0.
+std::optional<std::chrono::milliseconds> time_limit(const json& seconds) {
+  if (!seconds.is_number()) return std::nullopt;
+  const double value = seconds.get<double>();
+  // Written so that NaN is refused too.
+  if (!(value > 0.0)) return std::nullopt;
+  // Rounded up, so that a tiny time does not become 0 ms.
+  const double ms = std::ceil(std::min(value, MAX_TIME_SEC) * 1000.0);
+  return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+}
+
+void forward_action(std::string_view action, const json& seconds) {
+  // Text without a recognised command forwards nothing and leaves the current intensity alone,
+  // along with any stop still owed for it; "Stop" yields 0, which is forwarded.
+  const auto intensity = parse_game_mode_action(action);
+  if (!intensity) return;
+  const auto time = time_limit(seconds);
+  // An intensity of 0 is a stop already and needs no second one.
+  if (time && *intensity > 0) {
+    forward_for(*intensity, *time);
+  } else {
+    forward(*intensity);
+  }
 }
 
 }  // namespace
@@ -326,7 +421,9 @@
 json lovense_function_route(const QueryMap& query) {
   const std::string action = query_value(query, "action");
   logger::write_line("[lovense] GET /Function action=\"" + action + "\"");
-  forward_action(action);
+  // Read as JSON, so that the query takes the same numbers as a POST body; other text reads as null.
+  const json seconds = json_strict::parse(query_value(query, "timeSec")).value.value_or(nullptr);
+  forward_action(action, seconds);
   return ok_reply();
 }
 
@@ -359,7 +456,8 @@
   if (command == "Function") {
     const std::string action = string_member(body, "action");
     logger::write_line("[lovense] command=Function action=\"" + action + "\"");
-    forward_action(action);
+    const json seconds = body.contains("timeSec") ? body["timeSec"] : json();
+    forward_action(action, seconds);
     return ok_reply();
   }
   if (command == "GetToys") {
